The window test creates two elements and always destroys the one created first. Afterwards it checks only that one plug-in window is left, not whose window it is. A teardown that always took the oldest window on the thread would pass, although the test is meant to show that an element takes only its own. We want the test to establish that the surviving window belongs to the surviving element, whether the older or the newer element is destroyed. In both orders the survivor must still receive its callback on the main thread.

The test sets out to show that each element owns one message-only window and that a departing element takes only its own. At present OnePerInstance makes two elements, destroys the first and then expects pluginWindows().size() to be 1. That establishes how many windows are gone, but not which one. The PluginWindow entries carry a window handle, which would settle the question, yet nothing after the teardown looks at it.

Take A as the first element's window and B as the second's. If destroying the first element wrongly took B, A would be left, the list would hold one entry, and the present size check would pass. The kvwGetDeviceID call that follows would probably catch this, because the second element's result is delivered through its window. The failure would then appear as a callback that never arrives, after pumpUntil has used up its timeout, which defaults to 60000 milliseconds. A handle comparison names the cause at once.

The larger gap is the order. The element destroyed while another is alive is always the older one. Suppose teardown simply took the oldest plug-in window on the thread instead of the element's own. With A and B it would remove A when the first element goes, which happens to be correct, and B at the end, when nothing else is left. The size check, the callback check and the final empty check would all pass. Only destroying the newer element first separates that behaviour from the right one.

So I want two things: an identity check in OnePerInstance, and a second test, NewerGoesFirst, that runs the opposite order. In the second test A belongs to the older element and B to the newer. Correct teardown leaves A, which equals the handle recorded before the newer element existed. The faulty teardown described above leaves B, and the comparison fails even though the number of windows is still 1.

To know which window is whose, I take a list after the first newInstance() and require it to hold exactly one entry. That follows from one window per element, which the test already states. Once both elements exist, the second element's window is the entry whose handle differs from that recorded one. I do not want to assume that windows[0] is the first element's window, because pluginWindows returns the windows in the order the system walks them, and nothing promises that this is creation order.

I compare handles rather than the numbers in the class names. The existing assertions already cover those numbers: they are digits, they match the title, and they differ between the two windows. The handle is the identity of the window itself, and it also rules out a teardown that destroys the survivor's window and makes another with the same number. Windows can reuse a handle value after a window is destroyed, but each comparison here is between a window that should have stayed alive and the one found afterwards, so reuse does no harm when teardown is correct.

After the teardown the size check has to become an ASSERT_EQ, since the next line reads left[0] and must not index an empty list. This is stricter than the present EXPECT_EQ. The one practical difference is that a wrong count now ends the test before the callback part, which is reasonable, because by then the window ownership is already known to be broken.

Both orders should also show that the survivor still gets its result, so the callback part is needed twice. I prefer to move it into one place over copying it. Turning the MessageWindow alias into a small fixture derived from NpapiWinHost gives it access to invoke, pumpUntil and mainThread, and the test suite keeps its name. The checks stay the same: the call succeeds and returns 0, the callback arrives, and it arrives on the main thread. Fatal assertions inside a helper return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

One lifetime changes with this. The PageFunction called success now goes away before the surviving element is destroyed, whereas today it lives until the end of the test. That is safe, because PageFunction shares the record of calls with the browser's object precisely so that the plug-in may keep a reference longer than the holder exists. The scripting object is fetched before the other element goes, as it is now, so the new test asks its question in the same way.

NewerGoesFirst also has to confirm that two windows exist before the teardown; otherwise a second element without a window would make the result meaningless. At the end it destroys the older element and expects an empty list, as OnePerInstance does. The comment at the top of the file speaks of a single test, so it has to describe both orders. None of this asks anything new of the plug-in; it holds the tests to the ownership rule they already claim to check.

@@ -2,8 +2,10 @@
  * Checks that each plug-in element owns one message-only window and that destroying an element
  * takes only its own. pluginWindows lists the message-only windows on the test's thread whose
  * class name starts with FBEventWindow, and gives for each the text after that prefix and after
- * FBMessageWindow in its title. The test compares these suffixes between windows, then checks that
- * a callback still reaches the surviving element through the main thread's message loop.
+ * FBMessageWindow in its title. OnePerInstance compares these suffixes between windows and destroys
+ * the older element; NewerGoesFirst destroys the newer one. Both check by handle that the window
+ * left is the surviving element's, and that a callback still reaches that element through the main
+ * thread's message loop.
  */
 #include "NpapiWinHost.h"
 
@@ -48,7 +50,21 @@
     return found;
 }
 
-using MessageWindow = NpapiWinHost;
+class MessageWindow : public NpapiWinHost {
+protected:
+    // Checks that the element with this scripting object still gets its results.
+    void expectCallback(NPObject* object) {
+        PageFunction success;
+        PageValue returned;
+        // With a success callback the call returns 0 at once; the result comes later through the
+        // element's window, so only pumping messages delivers it.
+        ASSERT_TRUE(invoke(object, "kvwGetDeviceID", {success.variant()}, &returned));
+        EXPECT_EQ(returned.integer, 0);
+        ASSERT_TRUE(pumpUntil([&] { return !success.calls().empty(); }));
+        // The callback runs on the test's thread, not on a worker.
+        EXPECT_EQ(success.calls()[0].thread, mainThread);
+    }
+};
 
 // Each element has a window of its own, and the element that goes takes only its own.
 TEST_F(MessageWindow, OnePerInstance) {
@@ -56,6 +72,8 @@
     EXPECT_TRUE(pluginWindows().empty());
     NPP_t second{};
     ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    const std::vector<PluginWindow> firstOnly = pluginWindows();
+    ASSERT_EQ(firstOnly.size(), 1u);
     // The second element uses an NPP_t of the test's own instead of the browser's.
     ASSERT_EQ(newInstance({}, &second), NPERR_NO_ERROR);
 
@@ -68,28 +86,46 @@
         EXPECT_EQ(w.classSuffix, w.nameSuffix);
     }
     EXPECT_NE(windows[0].classSuffix, windows[1].classSuffix);
+    // The system's order of windows need not be the order they were made in.
+    const HWND secondWindow =
+        windows[0].window == firstOnly[0].window ? windows[1].window : windows[0].window;
 
     // The second element's object is fetched before the first element goes, so the first element's
     // teardown cannot affect it.
     NPObject* secondObject = scriptable(&second);
     ASSERT_NE(secondObject, nullptr);
     ASSERT_EQ(destroyInstance(), NPERR_NO_ERROR);
-    EXPECT_EQ(pluginWindows().size(), 1u);
+    const std::vector<PluginWindow> left = pluginWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, secondWindow);
 
-    // The remaining element still gets its results.
-    PageFunction success;
-    PageValue returned;
-    // With a success callback the call returns 0 at once; the result comes later through the
-    // element's window, so only pumping messages delivers it.
-    ASSERT_TRUE(invoke(secondObject, "kvwGetDeviceID", {success.variant()}, &returned));
-    EXPECT_EQ(returned.integer, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !success.calls().empty(); }));
-    // The callback runs on the test's thread, not on a worker.
-    EXPECT_EQ(success.calls()[0].thread, mainThread);
+    ASSERT_NO_FATAL_FAILURE(expectCallback(secondObject));
 
     ASSERT_EQ(destroyInstance(&second), NPERR_NO_ERROR);
     // After the last element goes, none of the plug-in's windows remain on this thread.
     EXPECT_TRUE(pluginWindows().empty());
 }
 
+// The other order: a teardown that took the oldest window instead of its own would fail here.
+TEST_F(MessageWindow, NewerGoesFirst) {
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    const std::vector<PluginWindow> olderOnly = pluginWindows();
+    ASSERT_EQ(olderOnly.size(), 1u);
+    NPP_t newer{};
+    ASSERT_EQ(newInstance({}, &newer), NPERR_NO_ERROR);
+    ASSERT_EQ(pluginWindows().size(), 2u);
+
+    NPObject* olderObject = scriptable();
+    ASSERT_NE(olderObject, nullptr);
+    ASSERT_EQ(destroyInstance(&newer), NPERR_NO_ERROR);
+    const std::vector<PluginWindow> left = pluginWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, olderOnly[0].window);
+
+    ASSERT_NO_FATAL_FAILURE(expectCallback(olderObject));
+
+    ASSERT_EQ(destroyInstance(), NPERR_NO_ERROR);
+    EXPECT_TRUE(pluginWindows().empty());
+}
+
 } // namespace
